In the concurrency tests, the fixed-size kernels always run with ScaleBySqrtN and the WHT always with ScaleFwdByN, so all threads ask for the same scaling at the same time. A scale leaking from one call into another would go unnoticed in the results. Have threads run these two families with different scale flags at once, covering all four flags on every thread, with results still compared bit for bit.

The Kernels test computes one expected output per kernel with ScaleBySqrtN, and then all eight threads call every kernel with that same flag. The wht template does the same with ScaleFwdByN for orders 1 to 13. The threads do differ in memory form or scratch source through t % 2, but never in the flag. If a kernel kept its chosen scale in a static variable, each thread would store the same value there, and the bitwise comparison would still pass. Only ThreadSanitizer could show the write, and a plain run would stay green.

The cure is to make simultaneous calls disagree about the flag. The helper headers already hold the four valid flags in kFlags and kWhtFlags, so I take the flags from there. The flag index is (t / 2 + round) % 4. Dividing t by two matters because t % 2 already selects misaligned buffers in Kernels and caller scratch in wht. If I used t % 4 instead, a thread's parity would fix the parity of the index, and in any one round some combinations of flag and memory form would be missing. With t / 2, the eight threads cover all eight combinations in each round.

I add the round so that no check is lost. With a flag fixed per thread, only two threads would still run the kernels with ScaleBySqrtN, whereas all eight do so today. With rotation, the 20 rounds of Kernels give each thread five rounds per flag. The wht loop has only three rounds, which would leave each thread one flag short, so it goes to four. The expected outputs need one set per flag, still computed before any thread starts. For the kernels they come from a direct call whose status is checked, and for the WHT from levelLoop, which already takes the flag. The inputs can stay shared between flags, since the scaling does not depend on them.

Take the WHT at order 4, in round 0. Today threads 0 and 5 both pass ScaleFwdByN, so both expect a scale of 1/16, and swapping their scales would change nothing. With the new index, thread 0 gets index 0, which is ScaleFwdByN with 1/16, while thread 5 gets index 2, which is ScaleBySqrtN with 1/4. A scale taken from the other thread would then make the result wrong by a factor of four, and sameBits would report it. In round 2, thread 5 reaches index 0 and passes ScaleFwdByN as it does now.

One limit is that ScaleFwdByN and ScaleInvByN mean the same division for the WHT, so a mix-up between those two cannot show in its bits. The other pairs still differ, because 1/N, 1/sqrt(N) and 1 are distinct for every order here. The extra cost is three more reference outputs per input and one more WHT round, while the number of threaded kernel calls stays the same.

@@ -27,47 +27,62 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
-// Every generated kernel, whatever its kind.
+constexpr int kFlagCount = 4;  // the entries of kFlags and of kWhtFlags
+
+// Which flag thread t passes in a round. Threads disagree on the flag at any
+// time, so a scale kept in shared memory gives wrong bits. Each round pairs
+// every flag with an even and an odd thread, and kFlagCount rounds take each
+// thread through all flags.
+int flagIndex(int t, int round) { return (t / 2 + round) % kFlagCount; }
+
+// Every generated kernel, whatever its kind, under every flag.
 TEST(Concurrency, Kernels) {
     const auto& ks = qrbtest::allKernels();
-    std::vector<std::vector<unsigned char>> in, want;
+    std::vector<std::vector<unsigned char>> in, want[kFlagCount];
     for (const auto& k : ks) {
         in.push_back(qrbtest::randomInput(k, 40u + k.n));
-        want.emplace_back(k.dstBytes());
-        EXPECT_EQ(k.call(in.back().data(), want.back().data(), ScaleBySqrtN), StatusOk);
+        for (int f = 0; f < kFlagCount; ++f) {
+            want[f].emplace_back(k.dstBytes());
+            EXPECT_EQ(k.call(in.back().data(), want[f].back().data(), qrbtest::kFlags[f]), StatusOk);
+        }
     }
     onThreads([&](int t) {
         int bad = 0;
-        for (int round = 0; round < 20; ++round)
+        for (int round = 0; round < 20; ++round) {
+            const int f = flagIndex(t, round);
             for (std::size_t i = 0; i < ks.size(); ++i) {
                 // Odd threads work on misaligned copies: the other memory form.
                 qrbtest::Buffer x(ks[i].srcBytes(), t % 2 ? 8 : 0), y(ks[i].dstBytes(), t % 2 ? 8 : 0);
                 std::memcpy(x.data(), in[i].data(), x.size());
-                bad += ks[i].call(x.data(), y.data(), ScaleBySqrtN) != StatusOk;
-                bad += !qrbtest::sameBits(y.data(), want[i].data(), y.size());
+                bad += ks[i].call(x.data(), y.data(), qrbtest::kFlags[f]) != StatusOk;
+                bad += !qrbtest::sameBits(y.data(), want[f][i].data(), y.size());
             }
+        }
         return bad;
     });
 }
 
 template <class T>
 void wht() {
-    std::vector<std::vector<T>> in, want;
+    std::vector<std::vector<T>> in, want[kFlagCount];
     for (int order = 1; order <= 13; ++order) {
         in.push_back(qrbtest::randomReals<T>(std::size_t(1) << order, 60u + order));
-        want.push_back(qrbtest::levelLoop(in.back(), order, ScaleFwdByN));
+        for (int f = 0; f < kFlagCount; ++f)
+            want[f].push_back(qrbtest::levelLoop(in.back(), order, qrbtest::kWhtFlags[f]));
     }
     onThreads([&](int t) {
         int bad = 0;
         qrbtest::Buffer scratch(1 << 17, 0);  // this thread's own
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < kFlagCount; ++round) {
+            const int f = flagIndex(t, round), flag = qrbtest::kWhtFlags[f];
             for (int order = 1; order <= 13; ++order) {
                 std::vector<T> y(std::size_t(1) << order);
                 // Even threads let the kernel allocate its scratch, odd ones give their own.
                 std::uint8_t* b = t % 2 ? scratch.data() : nullptr;
-                bad += qrbtest::Wht<T>::entry(in[order - 1].data(), y.data(), order, ScaleFwdByN, b) != StatusOk;
-                bad += !qrbtest::sameBits(y.data(), want[order - 1].data(), sizeof(T) * y.size());
+                bad += qrbtest::Wht<T>::entry(in[order - 1].data(), y.data(), order, flag, b) != StatusOk;
+                bad += !qrbtest::sameBits(y.data(), want[f][order - 1].data(), sizeof(T) * y.size());
             }
+        }
         return bad;
     });
 }
